korva.h says that the destination of the three-vector arithmetic functions may be either operand, that both operands may be one vector, that the `_2` element-wise functions work in place, that `SinCos_S_1` may write its cosines over the angles, and that `dbMpy3` accepts one pointer variable for several cursors. The vector math fuzz target only tries these with separate vectors and separate variables, so a break in those promises goes unnoticed. Fuzz the permitted sharing as well, and check the stored results of the arithmetic and `_2` element-wise functions and the `dbMpy3` cursor movement in those cases.

The gap is in how the rows obtain their vectors. `KORVA_FUZZ_FAST_2` and `KORVA_FUZZ_FAST_3` request a fresh vector for every parameter, and so do the `dbMpy3` and `SinCos_S_1` rows. The comments on the `KORVA_FUZZ_FAST_3`, `dbMpy3` and `SinCos_S_1` rows even say that sharing isn't tried there. The `_2` rows for `Abs`, `Log10`, `Sqrt` and `Sqr` take a source and a destination type and never pass the same vector for both.

Sharing is documented behaviour, so callers may rely on it. It is also where a faster path is most likely to go wrong. A loop that handles several elements at once, and starts again element by element when something exceptional turns up, finds its operands already overwritten if it stores too early. With separate vectors the operands are still intact, and the mistake stays hidden.

I have to choose the sharing before I request any vector. A vector from `c.in` is recorded as read-only and its elements are kept for comparison, so an export that rightly writes to it would look like an offender. A vector that serves as both operand and destination therefore has to come from `c.out`, and it has to be requested once. Drawing all the vectors first and then passing some of them twice would not work.

For two operands and a destination there are five arrangements: all separate, destination is A, destination is B, A is B, and all one vector. I draw one byte and take it modulo 5, and `Separate` is 0. The input reads as 0 past its end, so a short input falls back to the arrangement used today. I leave out vectors that overlap partly, because the header makes no promise about them.

The helpers that draw the vectors also settle their order. The present macros write `c.in<T>(n)` and `c.out<T>(n)` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The export and the exact loop are different functions, so the claim that equal expressions give equal order rests on the compiler. Requesting A, then B, then the destination in separate statements or in a braced list gives both functions the same order by the rules of the language.

The arithmetic rows already have a reference to compare with. `exact_combine` reads both operands of an element before storing it, so it stays correct when its pointers coincide, and I can hand it the shared vectors as they are. Take `Sub_S_3` with 3 in A and 10 in B. Today the row only sees the result 7 written to a third vector. With the destination equal to B, the vector that held 10 must hold 7 afterwards, and with A equal to B the result must be 0.

The element-wise rows lack such a reference, and the in-place case alone would be a weak check: a function that is wrong in the same way in both runs would pass. The header gives a simple reference, because each result depends on its own element and elements are processed in increasing order. So the second function calls the same export with a count of 1 for each element, reading from a copy and writing straight to the real destination. The two addresses then never coincide, and the stored bits must still be the same.

Writing straight to the destination matters there. With the precision exception unmasked, the x87 unit stores the rounded value before the fault is raised. If the reference wrote to a temporary and copied afterwards, the faulting element would be stored by the export and not by the reference, and a correct function would be reported. For the same reason I copy only the source. `Log10_S_2` and `Log10_D_2` leave the destination alone where the source isn't above 0, and that works unchanged, because the destination passed is the real one.

This splitting is valid only for compiled loops. A guarded function takes precision and rounding from the module control word and leaves the caller's word there, so a second call for the second element could run under a different word from the first. All ten `_2` rows are compiled, so the new macro fixes the kind as `kCompiled`. `SinCos_S_1` is guarded, so its row gains the in-place call but no second function; it still gets the checks that the harness applies to every export.

`dbMpy3` has two separate questions: whether the vectors coincide, and whether coinciding vectors are reached through one pointer variable or two. I draw both. A small table says which variable each cursor uses for each arrangement, and its first row, three variables, also serves when sharing isn't wanted. Each cursor's movement is measured from the variable it actually used, against the start of its own vector. A shared variable starts at the same address, so the subtraction stays within one vector.

With a count of 40, the present row returns 40 in each of its three 20-bit fields, and only for three separate variables. With the destination and A on one variable, the fields must again all be 40. A loop that advanced that variable once per cursor would leave it 80 elements on and would also read outside the vector. The second function runs the plain multiplication through `exact_combine` and returns the movement that the header promises, so a wrong distance shows up as a different result.

I also do the packing in 64-bit arithmetic. At present the pointer differences are shifted before the cast, and on a 32-bit build `ptrdiff_t` is 32 bits wide, so a shift by 40 is undefined there. Both `dbMpy3` functions now need the same packing, so it goes into one helper that widens first. On a 64-bit build the packed value is what it was.

A saved fuzz input for these rows decodes differently, because the sharing byte now sits between the count and the vectors, and `dbMpy3` takes a second byte for the variables. The row names, their order in the table and their kinds stay the same, so an input still selects the same export. That seems better to me than extra rows for the shared cases, which would repeat export names and move the rows after them.

The cases worth confirming are an operand and the destination as one vector with an unmasked exception halfway through, `dbMpy3` with one variable for all three cursors, and counts of 0 or less in every arrangement. In the last case neither function touches an element, and `dbMpy3` must return 0. Counts need no special handling in the helpers, because a negative count already means an empty vector when one is requested.

@@ -15,7 +15,78 @@
 // second function, which draws the same arguments and applies the plain operation through the
 // exact_ helpers. Those helpers go through run_as, which decides from the store policy whether the
 // loop runs inside the FPU guard.
+//
+// Where korva.h lets a destination be one of the operands, or two operands be the same vector, the
+// row also draws which of them coincide, so the export runs in place as well as on separate
+// vectors.
 constexpr std::int32_t kTypical = 40;
+
+// Which vectors of a call with two operands and a destination are the same one. Separate is 0, so
+// an input that has run out, whose bytes read as 0, gives each parameter a vector of its own.
+// Vectors that overlap only in part aren't drawn, as korva.h promises nothing for them.
+enum class Sharing : std::uint8_t { Separate, DestIsA, DestIsB, AIsB, AllOne };
+constexpr std::uint8_t kSharings = 5;
+
+Sharing draw_sharing(Call& c) { return static_cast<Sharing>(c.byte() % kSharings); }
+// The choice where there are only two possibilities, the separate one again being 0.
+bool draw_in_place(Call& c) { return c.byte() % 2 != 0; }
+
+// An operand and the vector written, whose old contents may be an operand too.
+template <class T>
+struct TwoVectors {
+  const T* a;
+  T* dest;
+};
+template <class T>
+struct ThreeVectors {
+  const T* a;
+  const T* b;
+  T* dest;
+};
+
+// The sharing is chosen before the vectors are requested: one that is operand and destination at
+// once must be requested as output, since the elements of an input vector have to stay unchanged.
+template <class T>
+TwoVectors<T> draw_two(Call& c, std::int32_t n) {
+  if (draw_in_place(c)) {
+    T* const both = c.out<T>(n);
+    return {both, both};
+  }
+  const T* const a = c.in<T>(n);
+  return {a, c.out<T>(n)};
+}
+template <class T>
+ThreeVectors<T> draw_three(Call& c, std::int32_t n, Sharing sharing) {
+  switch (sharing) {
+    case Sharing::DestIsA: {
+      T* const dest = c.out<T>(n);
+      return {dest, c.in<T>(n), dest};
+    }
+    case Sharing::DestIsB: {
+      const T* const a = c.in<T>(n);
+      T* const dest = c.out<T>(n);
+      return {a, dest, dest};
+    }
+    case Sharing::AIsB: {
+      const T* const both = c.in<T>(n);
+      return {both, both, c.out<T>(n)};
+    }
+    case Sharing::AllOne: {
+      T* const all = c.out<T>(n);
+      return {all, all, all};
+    }
+    case Sharing::Separate:
+      break;
+  }
+  const T* const a = c.in<T>(n);
+  const T* const b = c.in<T>(n);
+  return {a, b, c.out<T>(n)};
+}
+
+// For each Sharing, the pointer variable that the cursors A, B and destination of dbMpy3 use when
+// equal vectors share one. The first row, three variables, suits every Sharing.
+constexpr std::uint8_t kCursorVariable[kSharings][3] = {
+    {0, 1, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 2}, {0, 0, 0}};
 
 // clang-format off
 // A reduction of one or two vectors to its result.
@@ -23,6 +94,20 @@
   {#name, kind, [](Call& c) -> std::uint64_t {                               \
      const std::int32_t n = c.count(kTypical);                                  \
      return result(name(c.in<T>(n), n));                                        \
+   }}
+// An element-wise function from a source to a destination, which may be the source. The second
+// function calls the export for one element at a time. That suits compiled loops only: a guarded
+// call changes the module control word, and with it the rounding of the next call.
+#define KORVA_FUZZ_MAP_2(name, T)                                               \
+  {#name, kCompiled, [](Call& c) -> std::uint64_t {                             \
+     const std::int32_t n = c.count(kTypical);                                  \
+     const auto v = draw_two<T>(c, n);                                          \
+     name(v.a, v.dest, n);                                                      \
+     return 0;                                                                  \
+   }, [](Call& c) -> std::uint64_t {                                            \
+     const std::int32_t n = c.count(kTypical);                                  \
+     const auto v = draw_two<T>(c, n);                                          \
+     return one_by_one(name, v.a, v.dest, n);                                   \
    }}
 // Threshold and replacement (or fraction) scalars.
 #define KORVA_FUZZ_THRESHOLD(name, T, R)                                         \
@@ -92,16 +177,38 @@
   run_as<S>([&] { vm::combine<S>(a, b, b, n, Op{}); });
   return 0;
 }
-// The form with a destination of its own: a and b are only read, and the first operand still comes
-// from a, so a subtraction gives b[i] - a[i].
+// The form with a destination parameter, which may be a or b: combine reads both operands of an
+// element before it stores. The first operand still comes from a, so a subtraction gives
+// b[i] - a[i].
 template <Sync S, class T, class Op>
 std::uint64_t exact_combine(const T* a, const T* b, T* dest, std::int32_t n) {
   run_as<S>([&] { vm::combine<S>(a, b, dest, n, Op{}); });
   return 0;
 }
 
+// The reference for an element-wise export that may run in place: each element is read from a copy,
+// so source and destination never coincide. The export writes to dest itself, because a store that
+// raises an unmasked precision exception has already written its element.
+template <class T, class Map>
+std::uint64_t one_by_one(Map map, const T* source, T* dest, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    T element;
+    std::memcpy(&element, source + i, sizeof element);
+    map(&element, dest + i, 1);
+  }
+  return 0;
+}
+
+// Packs the distances of three cursors into one number: A from bit 0, B from bit 20, the
+// destination from bit 40. Distances must lie within 0 and 2^20 - 1 to stay apart. They are widened
+// first, as a pointer difference may have only 32 bits.
+std::uint64_t packed(std::int64_t a, std::int64_t b, std::int64_t dest) {
+  return static_cast<std::uint64_t>(a) | static_cast<std::uint64_t>(b) << 20 |
+         static_cast<std::uint64_t>(dest) << 40;
+}
+
 // Rows of exports with a fast path: the export and its exact path, drawn
-// alike (the same argument expressions, so in the same order).
+// alike (the same draws in the same order).
 // clang-format off
 #define KORVA_FUZZ_FAST_1(name, T, kind, S, Op)                                 \
   {#name, kind, [](Call& c) -> std::uint64_t {                                  \
@@ -125,27 +232,30 @@
      const std::int32_t n = c.count(kTypical);                                  \
      return exact_scalar<S, T, Op>(s, c.out<T>(n), n);                          \
    }}
-// The second vector is requested as output although its old contents are also an operand, because
-// the export replaces it in place.
+// The vector written is the second operand as well, because the export replaces it in place. The
+// first operand may be that same vector.
 #define KORVA_FUZZ_FAST_2(name, T, kind, S, Op)                                 \
   {#name, kind, [](Call& c) -> std::uint64_t {                                  \
      const std::int32_t n = c.count(kTypical);                                  \
-     name(c.in<T>(n), c.out<T>(n), n);                                          \
+     const auto v = draw_two<T>(c, n);                                          \
+     name(v.a, v.dest, n);                                                      \
      return 0;                                                                  \
    }, [](Call& c) -> std::uint64_t {                                            \
      const std::int32_t n = c.count(kTypical);                                  \
-     return exact_combine<S, T, Op>(c.in<T>(n), c.out<T>(n), n);                \
-   }}
-// Both operands are requested as input and only the third vector as output, so this row doesn't
-// exercise the aliasing that korva.h permits between Dest and the operands.
+     const auto v = draw_two<T>(c, n);                                          \
+     return exact_combine<S, T, Op>(v.a, v.dest, n);                            \
+   }}
+// Covers each aliasing that korva.h permits between Dest and the operands.
 #define KORVA_FUZZ_FAST_3(name, T, kind, S, Op)                                 \
   {#name, kind, [](Call& c) -> std::uint64_t {                                  \
      const std::int32_t n = c.count(kTypical);                                  \
-     name(c.in<T>(n), c.in<T>(n), c.out<T>(n), n);                              \
+     const auto v = draw_three<T>(c, n, draw_sharing(c));                       \
+     name(v.a, v.b, v.dest, n);                                                 \
      return 0;                                                                  \
    }, [](Call& c) -> std::uint64_t {                                            \
      const std::int32_t n = c.count(kTypical);                                  \
-     return exact_combine<S, T, Op>(c.in<T>(n), c.in<T>(n), c.out<T>(n), n);    \
+     const auto v = draw_three<T>(c, n, draw_sharing(c));                       \
+     return exact_combine<S, T, Op>(v.a, v.b, v.dest, n);                       \
    }}
 // clang-format on
 constexpr Sync kLoop = Sync::PerElement;
@@ -171,7 +281,8 @@
 
 // In the FAST rows the kind and the policy must agree: kCompiled with kLoop, kGuarded with
 // kKernel. The operation named last must compute what the export documents, with the scalar or the
-// A vector as first operand. Rows made by the other macros here have no second function.
+// A vector as first operand. The MAP_2 rows and dbMpy3 have a second function too, which gives the
+// outcome korva.h promises however the vectors are shared; the remaining rows have none.
 const Export kExports[] = {
     KORVA_FUZZ_FAST_1(Negate_S, float, kCompiled, kLoop, vm::Negate),
     KORVA_FUZZ_FAST_SCALAR_1(NegateAndDiv_S_1, float, kCompiled, kLoop, vm::NegatedQuotient),
@@ -212,56 +323,67 @@
     {"dbMpy3", kCompiled,
      [](Call& c) -> std::uint64_t {
        const std::int32_t n = c.count(kTypical);
+       const Sharing sharing = draw_sharing(c);
+       const bool one_variable = draw_in_place(c);
+       const auto v = draw_three<double>(c, n, sharing);
        // The casts are needed because the cursors are double**, which accepts no pointer to const;
-       // the first two vectors are still only operands. The braces also evaluate their entries
-       // from left to right, so the three requests have a fixed order.
-       double* const base[3] = {const_cast<double*>(c.in<double>(n)),
-                                const_cast<double*>(c.in<double>(n)), c.out<double>(n)};
-       // Three separate variables, so each cursor's movement can be measured by itself; the case
-       // of one variable passed for several cursors isn't covered by this row.
+       // a vector that is only an operand is still only read.
+       double* const base[3] = {const_cast<double*>(v.a), const_cast<double*>(v.b), v.dest};
        double* cursor[3] = {base[0], base[1], base[2]};
-       dbMpy3(&cursor[0], &cursor[1], &cursor[2], n);
-       // Packs the three distances into one number: A from bit 0, B from bit 20, the destination
-       // from bit 40. For a count of 40 that is 40 | 40 << 20 | 40 << 40. Distances must lie
-       // within 0 and 2^20 - 1 to stay apart; a negative one would set the bits of the fields
-       // above it.
-       return static_cast<std::uint64_t>((cursor[0] - base[0]) | (cursor[1] - base[1]) << 20 |
-                                         (cursor[2] - base[2]) << 40);
+       // Equal vectors are reached through one variable or through one each. A shared variable
+       // starts at the base of each cursor that uses it, so the distances below stay meaningful.
+       const std::uint8_t* const use =
+           kCursorVariable[one_variable ? static_cast<int>(sharing) : 0];
+       dbMpy3(&cursor[use[0]], &cursor[use[1]], &cursor[use[2]], n);
+       // For a count of 40 this is 40 | 40 << 20 | 40 << 40, shared variables or not.
+       return packed(cursor[use[0]] - base[0], cursor[use[1]] - base[1], cursor[use[2]] - base[2]);
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const Sharing sharing = draw_sharing(c);
+       // The choice of variables is drawn only to stay in step: it must not change the outcome.
+       draw_in_place(c);
+       const auto v = draw_three<double>(c, n, sharing);
+       exact_combine<kLoop, double, vm::Multiply>(v.a, v.b, v.dest, n);
+       const std::int64_t moved = span(n);
+       return packed(moved, moved, moved);
      }},
     KORVA_FUZZ_1(Abs_Int16_1, std::int16_t, kCompiled),
     KORVA_FUZZ_1(Abs_Int32_1, std::int32_t, kCompiled),
     KORVA_FUZZ_1(Abs_S_1, float, kCompiled),
     KORVA_FUZZ_1(Abs_D_1, double, kCompiled),
-    KORVA_FUZZ_2(Abs_Int16_2, std::int16_t, std::int16_t, kCompiled),
-    KORVA_FUZZ_2(Abs_Int32_2, std::int32_t, std::int32_t, kCompiled),
-    KORVA_FUZZ_2(Abs_S_2, float, float, kCompiled),
-    KORVA_FUZZ_2(Abs_D_2, double, double, kCompiled),
+    KORVA_FUZZ_MAP_2(Abs_Int16_2, std::int16_t),
+    KORVA_FUZZ_MAP_2(Abs_Int32_2, std::int32_t),
+    KORVA_FUZZ_MAP_2(Abs_S_2, float),
+    KORVA_FUZZ_MAP_2(Abs_D_2, double),
     KORVA_FUZZ_1(Log10_S_1, float, kGuarded),
     KORVA_FUZZ_1(Log10_D_1, double, kGuarded),
     KORVA_FUZZ_1(Log10_S_1_PAS, float, kCompiled),
     KORVA_FUZZ_1(Log10_D_1_Pas, double, kCompiled),
     // Unsigned counts: a negative count is 2^31 or more and does nothing.
-    KORVA_FUZZ_2(Log10_S_2, float, float, kCompiled),
-    KORVA_FUZZ_2(Log10_D_2, double, double, kCompiled),
+    KORVA_FUZZ_MAP_2(Log10_S_2, float),
+    KORVA_FUZZ_MAP_2(Log10_D_2, double),
     KORVA_FUZZ_1(SIN_S_1, float, kGuarded),
     KORVA_FUZZ_1(COS_S_1, float, kGuarded),
     {"SinCos_S_1", kGuarded,
      [](Call& c) -> std::uint64_t {
        const std::int32_t n = c.count(kTypical);
+       const bool in_place = draw_in_place(c);
        // Both vectors are outputs: the first supplies the angles and ends up with the sines, the
-       // second receives the cosines. They are separate requests, so the in-place case, where the
-       // sine overwrites the cosine, isn't tried here.
-       SinCos_S_1(c.out<float>(n), c.out<float>(n), n);
+       // second receives the cosines. In place, the sine overwrites the cosine.
+       float* const vector = c.out<float>(n);
+       float* const cosines = in_place ? vector : c.out<float>(n);
+       SinCos_S_1(vector, cosines, n);
        return 0;
      }},
     KORVA_FUZZ_1(Sqrt_S_1, float, kCompiled),
     KORVA_FUZZ_1(Sqrt_D_1, double, kCompiled),
-    KORVA_FUZZ_2(Sqrt_S_2, float, float, kCompiled),
-    KORVA_FUZZ_2(Sqrt_D_2, double, double, kCompiled),
+    KORVA_FUZZ_MAP_2(Sqrt_S_2, float),
+    KORVA_FUZZ_MAP_2(Sqrt_D_2, double),
     KORVA_FUZZ_1(Sqr_S_1, float, kCompiled),
     KORVA_FUZZ_1(Sqr_D_1, double, kCompiled),
-    KORVA_FUZZ_2(Sqr_S_2, float, float, kCompiled),
-    KORVA_FUZZ_2(Sqr_D_2, double, double, kCompiled),
+    KORVA_FUZZ_MAP_2(Sqr_S_2, float),
+    KORVA_FUZZ_MAP_2(Sqr_D_2, double),
     KORVA_FUZZ_REDUCE(Sum_Int16_1, std::int16_t, kCompiled),
     KORVA_FUZZ_REDUCE(Sum_Int32_1, std::int32_t, kCompiled),
     KORVA_FUZZ_REDUCE(Sum_S_1_PAS, float, kCompiled),
